There is no command-line way to end the copy of the program that is already running. Starting the program again only brings the existing window to the front, so a script has to find the process and signal it, and then guess when it has gone.

Starting the program with `--quit` should make the running instance end the way its own quit command does, without raising its window. It should return 0 once that instance is gone, or 1 if it is still there after a bounded wait. If no instance is running, it should return 0 without opening a window. A plain second start should behave as it does today.

In `kyMain`, a later start has one thing to say to the instance that already runs. When `app.isRunning()` is true it sends `APP_ID`, waits up to 5000 ms for the acknowledgement and returns 0 or 1. On the other side, the session passes `true` to `setActivationWindow`, so the arrival of a message brings the window back. Nothing here looks at what the message says, and `kyMain` itself checks no argument before it takes that path.

Take `--quit` as the argument while an instance is running. At present the argument has no meaning here: the process sends `APP_ID`, the existing window comes to the front and the exit code is 0. A script would read that as success although the program is still running. If no instance is running, the same command line simply goes on to start the program, which is the opposite of what was asked.

The channel for this already exists. `KySingleApplication` has a `messageReceived` signal that carries the text, and `kyoroManager` has a public `quitProgram` slot, which reports the quit, closes the window and ends the event loop 100 ms later. I only need a second message and a receiver that tells the two apart. The alternative is to look up the process and send it a signal, which `KyTerminationWatcher` does handle. But that differs per platform, leaves the caller to find the right process, and says nothing about when the program is gone.

On the receiving side, leaving `true` in `setActivationWindow` would pull a window out of the tray just before it closes. I therefore pass `false` and connect `messageReceived` myself in `answerLaterInstances`. The quit message calls `quitProgram`, and any other text calls `app.activateWindow()`. I treat every unknown text as a request for the window, because that is what the present setting does with any message. The window stays registered as the activation window, so `activateWindow` still has its target.

This relies on `messageReceived` being emitted when activation on message is off. The separate flag and signal in the interface suggest so, but it still has to be checked in `KySingleApplication`, because ordinary activation now depends on it as well. The connection uses the window as its context object, so it disappears with the window and cannot call into a deleted one.

An acknowledgement alone is not a good enough answer for the sender. It says that the message arrived, while the instance still has its window to close and its state to save. A setup script that replaces files needs to know that the process has let go. The lock file gives that answer: the running instance holds it for as long as its application object lives, and `lockFilePath` is a public static function. The session is torn down before the application object, so a free lock also means that the window's own saving is over.

So `quitRunningInstance` sends the message and then tries to take the same lock with `QLockFile::tryLock`, waiting up to 10000 ms. Success means that the instance is gone, and the local `QLockFile` releases the lock again when the function returns. I set the stale lock time to 0, because by default `QLockFile` may treat a lock older than 30 seconds as stale, and age must not count against an instance that has been running for hours. A lock whose owner has died can still be recovered.

The instance may already be on its way out when the request is sent, and then no acknowledgement comes. Returning 1 straight away would be wrong if it has disappeared in the meantime. For that case I still try the lock once, with a timeout of 0. If the lock is free the result is 0, and otherwise it is 1 with a warning that says the request was not acknowledged. The other failure, acknowledged but still running after 10000 ms, has its own warning text.

With the new lines, `--quit` against a running instance sends "quit", the other side runs `quitProgram`, and the command returns 0 after the lock comes free. `tryLock` retries at intervals, so the return can come a little after the actual end. With no instance running, `quitRequested` is true and `isRunning()` is false, so `kyMain` returns 0 before any session is built and no window appears. A plain second start still sends `APP_ID` with the same 5000 ms, now named `kMessageTimeoutMs`, and maps the result to 0 or 1 as before.

The early signal handling needs attention too. `catchEarly` holds SIGTERM and SIGINT until a watcher exists, and a process that only asks another one to quit never creates a watcher. Ctrl+C would then be swallowed for up to 15 seconds, 5000 ms for the message plus 10000 ms for the lock. Such a process has nothing of its own to save, so I skip `catchEarly` for it and leave the signals their default effect.

That decision falls before the `KySingleApplication` object is constructed, so I cannot use `QCoreApplication::arguments()` for it. `hasArgument` compares `argv` entries directly, starting at index 1 to leave out the program name, and accepts exact matches only. `--quit-now` or `-quit` therefore does not count as a quit request, and such a start goes on as it does today.

An instance built before this change may be the one that is running. It does not know the new message, so it raises its window and acknowledges. The lock then stays taken, and the command returns 1 when the wait runs out, which is the honest result. That is another reason not to report success on the acknowledgement alone. The same holds if another start claims the id right after the old instance ends: something is running, so 1 is correct.

Two limits remain that I accept. The `--quit` process still constructs the application object, so it probably needs the same desktop session as the program itself. When no instance is running, it also holds the id for a moment before it returns, and a normal start in that moment would find the id taken. Avoiding either would mean probing the lock outside `KySingleApplication` and repeating its recovery rules, which I do not want to have in two places.

A test should build a session in its own application object and send both messages. `APP_ID` must show a hidden window again, and the quit message must end the event loop without showing it. At process level, `--quit` with an instance running should return 0 with the lock free afterwards, and `--quit` alone should return 0 without a window. A plain second start should still return 0 and leave the first instance running.

@@ -15,15 +15,27 @@
 #include "ui/kyoromanager.h"
 
 #include <QIcon>
+#include <QLockFile>
 #include <QNetworkAccessManager>
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
 namespace {
 const int kStartupTraceMs = 3000;
+// How long a later start waits for the running instance to acknowledge its
+// message, and how long a quit request then waits for that instance to end.
+const int kMessageTimeoutMs = 5000;
+const int kQuitTimeoutMs = 10000;
+
+// Started with this argument, the program ends the running instance instead
+// of bringing its window back, and opens no window of its own.
+const char kQuitArgument[] = "--quit";
+// What such a start sends to the running instance.
+const QString kQuitMessage = QStringLiteral("quit");
 
 void installCrashFilter()
 {
@@ -43,6 +55,48 @@
     thread->setObjectName(name);
     thread->start();
     return thread;
+}
+
+// Whether `argument` is among the process arguments. Read from argv, because
+// the answer is needed before the application object exists.
+bool hasArgument(int argc, char *argv[], const char *argument)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The running instance's answer to later starts: a quit request takes the
+// window's own quit path and leaves the window where it is; any other message
+// brings the window back.
+void answerLaterInstances(KySingleApplication &app, kyoroManager *window)
+{
+    QObject::connect(&app, &KySingleApplication::messageReceived, window, [&app, window](const QString &message) {
+        if (message == kQuitMessage)
+            window->quitProgram();
+        else
+            app.activateWindow();
+    });
+}
+
+// Asks the running instance to quit and waits until it is gone; returns the
+// exit code. The instance holds its lock file until its session is torn down,
+// so once the lock can be taken everything it saves is saved.
+int quitRunningInstance(KySingleApplication &app)
+{
+    const bool acknowledged = app.sendMessage(kQuitMessage, kMessageTimeoutMs);
+    QLockFile lock(KySingleApplication::lockFilePath(APP_ID));
+    // An instance that has run for long is not a stale one.
+    lock.setStaleLockTime(0);
+    // Without an acknowledgement the instance may have been ending already:
+    // one look at the lock tells.
+    if (lock.tryLock(acknowledged ? kQuitTimeoutMs : 0))
+        return 0;
+    qWarning("%s", acknowledged ? "the running instance has not ended in time after the quit request"
+                                : "the running instance did not acknowledge the quit request");
+    return 1;
 }
 
 } // namespace
@@ -74,7 +128,10 @@
 
     m_window = std::make_unique<kyoroManager>();
     kyStartupMark("main window built");
-    app.setActivationWindow(m_window.get(), true);
+    // Not every message is to bring the window back, so the session answers
+    // them itself.
+    app.setActivationWindow(m_window.get(), false);
+    answerLaterInstances(app, m_window.get());
     QApplication::setActiveWindow(m_window.get());
     app.setWindowIcon(QIcon(RES_APP_ICON));
     kyStartupMark("window icon set");
@@ -97,6 +154,8 @@
     runProcessCleanups();
 }
 
+// With "--quit" no session is built: the exit code is 0 when no instance runs
+// (any more) and 1 when the running one could not be ended in time.
 int kyMain(int argc, char *argv[], KyBeforeEventLoop beforeEventLoop)
 {
     kyStartupMark("main");
@@ -117,15 +176,25 @@
     qInfo("%s", "");
     installCrashFilter();
     kyStartupMark("log handler and crash filter installed");
+    const bool quitRequested = hasArgument(argc, argv, kQuitArgument);
 
     // The instance listens as soon as it exists; a SIGTERM that arrives while
     // start-up still runs (the telemetry probe, the window) must end it
     // cleanly too, so it is caught from before then. Once the window exists,
     // the request takes the window's own quit path.
-    KyTerminationWatcher::catchEarly();
+    // A start that only ends the running instance has nothing to save and no
+    // watcher: the signals keep their default effect and can end its wait.
+    if (!quitRequested)
+        KyTerminationWatcher::catchEarly();
     KySingleApplication app(APP_ID, argc, argv);
-    if (app.isRunning())
-        return app.sendMessage(APP_ID, 5000) ? 0 : 1;
+    if (app.isRunning()) {
+        if (quitRequested)
+            return quitRunningInstance(app);
+        return app.sendMessage(APP_ID, kMessageTimeoutMs) ? 0 : 1;
+    }
+    // Nothing runs, so there is nothing to end.
+    if (quitRequested)
+        return 0;
     kyStartupMark("application object built, instance claimed");
 
     KyTerminationWatcher termination;
